The drawing test for the options screen renders the screen once, as it opens, so it says nothing about the picture after the player drags a slider. A knob whose node moves while the frame still shows it in its old place, or shows it in both places, would go unnoticed. Extend the test so that dragging the sound knob and dragging the brightness knob are each covered: the next frame should show the dragged knob at its new place and no longer at the old one, with the other knob still drawn. The existing checks must stay as strict as they are.

The comment at the head of the helpers says that the options screen is rendered once and that patches of the frame are compared with their pictures. That proves the first frame only. The sliders are the part of this screen that changes under the player's finger, and no frame is drawn after a knob has moved. A renderer that kept a stale transform for a moved sprite would pass this test today.

The existing comparison is a good base for the missing case. expectDrawnAtItsCentre asks the node where its centre is, reads the screen there, and compares the mean colour with the middle of the picture file. The position comes from the node at the time of the call, so the same function works on a later frame. If the node has moved and the picture has not, the patch at the node's new centre shows the bar or the background, and the comparison should fail.

It does not answer the second half of the question, which is whether the knob has left its old place. For that I need to read the screen at a point that no node occupies any more. The conversion from design units to pixels currently sits inside expectDrawnAtItsCentre, tied to the node's centre. I move it into seenAt, which takes any design point, and expectDrawnAtItsCentre then passes it SceneStage::centreOf(node). The conversion itself stays as it is: the factor is 2 and y is flipped against 568, so (160, 100) is still read at (320, 936).

The sum of the three channel differences is also needed twice, so it becomes colourDistance. The limit of 15 for an element against its picture stays, and so do the failure message and the requirement of an opaque middle. HALF moves out of expectDrawnAtItsCentre to namespace level, because seenAt has to read a patch of the same size as the one taken from the picture. Its value stays 5, so each patch is still 11 pixels a side.

For the drag I call updateProgresses on the scene instead of sending touches through the driver. Its contract is that it grabs a slider first if none is grabbed, and then moves that slider to a point in the layer's space. Two calls therefore make a drag, one on the knob and one at the target. Touches would also exercise the event dispatcher, which is a different subject from drawing. The knob's centre comes back in world space, so I pass it through convertToNodeSpace and do not assume that the layer sits at the origin.

Grabbing needs some care. A touch counts for a knob when it lies within 1.5 knob widths on both axes, so two knobs close to each other could both claim the same point. I start the sound at 80 and the brightness at 20, which leaves more than half of the band between them horizontally. That is probably several knob widths. The helper also asserts that getGrabbedSlider returns the intended slider before it goes on, so a wrong grab stops the test with a clear cause.

Each drag gets its own stage and its own test. The slider stays grabbed after a direct call to updateProgresses, so a second drag on the same scene would probably move the first slider again. SceneStage puts the settings globals back when it is destroyed, which means the values that one drag leaves behind do not reach the next test.

Take a band that starts at 60 and is 200 units wide as an example. The sound knob should start near x = 220, and a target of 0.3 lies at x = 120. On screen the knob moves from around pixel column 440 to around column 240. With the present lines none of this is looked at, because no second frame exists. With the new lines the second frame must show the middle of NutKeo.png around column 240, and the patch around column 440 must have changed.

If the renderer drew the knob in its old place in that example, two checks would report it. The patch around column 240 would show the slider's bar or frame instead of the knob, which should exceed the limit of 15. The patch around column 440 would repeat the first frame exactly, so its distance would be 0 where the test demands more than 0. If the knob were drawn in both places, the first of these checks would pass and the second would still fail.

Demanding only more than 0 at the old place looks weak, but it is the honest bound. The middle of the knob is opaque, so a knob left behind hides whatever lies beneath it and gives the same mean colour again. I have no basis for a larger number, since that would depend on how different the bar's colours are from the knob's. The check also needs the knob to have been there in the first place, so both knobs are compared with their picture in the frame before the drag as well.

The drawn checks follow the node, so on their own they would accept a node that never moved to the target. I therefore also compare the knob's x with the target, within a fiftieth of the band. In the example that is 4 units out of a move of 100. The tolerance leaves room for a slider that settles on whole percentages, because the brightness is stored as an integer.

Before any patch is read, the first frame must be 640 by 1136 pixels, because seenAt depends on the factor of 2. The second frame must hold as many bytes as the first, which keeps the reads inside the buffer. I do not pin how the preview's dimming looks after a brightness drag, since the exact colours there depend on blending that this test has no reference picture for. The introductory comments change too: the screen is now rendered more than once, and only the frame of the screen as opened is saved as a picture.

@@ -18,11 +18,11 @@
 
 namespace {
 
-// Renders the options screen once and compares small patches of the frame with the pictures they
+// Renders the options screen, as opened and after a drag, and compares small patches with the pictures they
 // should come from. For each element the mean colour around the middle of its picture file is set
 // against the mean around the node's centre on screen. Averages absorb small rendering
 // differences, while an element that is missing, moved, scaled or covered tends to give another
-// colour. The frame is also saved as a picture.
+// colour. The frame of the screen as opened is also saved as a picture.
 struct Mean {
     double r = 0, g = 0, b = 0, a = 0;
 };
@@ -50,12 +50,27 @@
     return mean;
 }
 
+// Picture and screen patches are compared at the same size.
+constexpr int HALF = 5;
+
+// How far two mean colours lie apart, summed over red, green and blue.
+double colourDistance(const Mean& a, const Mean& b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// The mean colour the screen shows around a point given in design units.
+Mean seenAt(const engine::PixelBuffer& screen, engine::Vec2 point) {
+    // Design units become pixels at a factor of 2, and y is flipped because rows count from the
+    // top: a point at (160, 100) is read at (320, 936).
+    return meanAround(screen, static_cast<int>(std::lround(point.x * 2)),
+                      static_cast<int>(std::lround((568 - point.y) * 2)), HALF);
+}
+
 // The middle of the picture (opaque there) and the screen around the node's centre look
 // alike: the element is drawn, in place, unscaled and on top.
 void expectDrawnAtItsCentre(const engine::PixelBuffer& screen, const engine::Node* node,
                             const char* file) {
     SCOPED_TRACE(file);
-    constexpr int HALF = 5;
     engine::Image* picture = engine::Image::createWithImageFile(
         engine::FileUtils::getInstance()->fullPathForFilename(file));
     ASSERT_NE(picture, nullptr);
@@ -64,15 +79,48 @@
     // With a see-through middle the background would mix into the screen colour and the comparison
     // would mean nothing.
     ASSERT_GT(source.a, 254) << "the test needs an opaque middle";
-    const engine::Vec2 centre = SceneStage::centreOf(node);
-    // Design units become pixels at a factor of 2, and y is flipped because rows count from the
-    // top: a centre at (160, 100) is read at (320, 936).
-    const Mean seen = meanAround(screen, static_cast<int>(std::lround(centre.x * 2)),
-                                 static_cast<int>(std::lround((568 - centre.y) * 2)), HALF);
-    EXPECT_LE(
-        std::abs(seen.r - source.r) + std::abs(seen.g - source.g) + std::abs(seen.b - source.b), 15)
+    const Mean seen = seenAt(screen, SceneStage::centreOf(node));
+    EXPECT_LE(colourDistance(seen, source), 15)
         << "seen " << seen.r << "," << seen.g << "," << seen.b << " picture " << source.r << ","
         << source.g << "," << source.b;
+}
+
+// Drags one knob to `fraction` of the sliders' band: the next frame shows it there and no longer
+// at its old place, and the other knob is still drawn.
+void expectKnobDrawnWhereDragged(OptionScene::Slider slider, float fraction) {
+    SceneStage stage(true);
+    ASSERT_TRUE(stage.drawing) << "the headless GL context is needed";
+    // Far apart, so that a touch on one knob cannot grab the other slider.
+    GlobalConstant::soundValue = 80;
+    CommonConstant::brightnessValue = 20;
+    engine::Scene* scene = OptionScene::createScene(true);
+    OptionScene* options = layerOf<OptionScene>(scene);
+    ASSERT_NE(options, nullptr);
+    stage.open(scene, false);
+    const engine::PixelBuffer before = stage.driver.drawFrame();
+    ASSERT_EQ(before.width, 640);
+    ASSERT_EQ(before.height, 1136);
+    expectDrawnAtItsCentre(before, options->getSoundKnob(), "NutKeo.png");
+    expectDrawnAtItsCentre(before, options->getBrightnessKnob(), "NutKeo.png");
+
+    const engine::Node* knob = slider == OptionScene::Slider::SOUND ? options->getSoundKnob()
+                                                                    : options->getBrightnessKnob();
+    const engine::Vec2 start = SceneStage::centreOf(knob);
+    const engine::Vec2 grab = options->convertToNodeSpace(start);
+    const float target = options->getSliderLeft() + options->getSliderWidth() * fraction;
+    options->updateProgresses(grab);
+    ASSERT_EQ(options->getGrabbedSlider(), slider);
+    options->updateProgresses(engine::Vec2(target, grab.y));
+    EXPECT_NEAR(options->convertToNodeSpace(SceneStage::centreOf(knob)).x, target,
+                options->getSliderWidth() / 50);
+
+    const engine::PixelBuffer after = stage.driver.drawFrame();
+    ASSERT_EQ(after.rgba.size(), before.rgba.size());
+    expectDrawnAtItsCentre(after, options->getSoundKnob(), "NutKeo.png");
+    expectDrawnAtItsCentre(after, options->getBrightnessKnob(), "NutKeo.png");
+    // The knob's middle is opaque, so a knob left behind would repeat exactly the same colour.
+    EXPECT_GT(colourDistance(seenAt(before, start), seenAt(after, start)), 0)
+        << "the knob is still drawn at its old place";
 }
 
 }  // namespace
@@ -105,3 +153,11 @@
     // The stage starts with auto-hint on, so the toggle shows its selected picture.
     expectDrawnAtItsCentre(pixels, options->getAutoHintToggle(), "AutoHINT_SELECT.png");
 }
+
+TEST(OptionDrawing, ADraggedSoundKnobIsDrawnAtItsNewPlace) {
+    expectKnobDrawnWhereDragged(OptionScene::Slider::SOUND, 0.3f);
+}
+
+TEST(OptionDrawing, ADraggedBrightnessKnobIsDrawnAtItsNewPlace) {
+    expectKnobDrawnWhereDragged(OptionScene::Slider::BRIGHTNESS, 0.7f);
+}
